When a length check on a stretch of a random curve, or an offset check, fails, the output does not say which curve was measured. For the straight-curve stretches and the offsets it does not give the times either. Make these failures state the curve in a form that can be pasted into a test, together with the times and, for the fixed rule, the point count, so that a failure can be reproduced directly.

The three checks concerned all work on curves from `random.curve()`, and their failure text is thin. The table check appends only `from` and `to`, so neither the curve nor `points` appears. The check that compares `uneven.lengthBetween(from, to)` with the chord of `piece` appends nothing, so a failure shows two lengths and the expression text. The offset loop has three checks without any message, and there even `t` is known only by name. `RandomCurves` gives the same curves in every run, but finding the failing one still means adding a print or stepping through the loop.

What somebody needs first is the curve itself, in a form that goes straight into a small test. I therefore want one function, `literalOf`, that writes a `CubicBezier` as its own braced initializer: p1, h1, h2, p2, in the order in which the struct stores them. The handles stay relative to their anchors, because absolute control points would give a different curve when pasted. `PathCurve::description` also gives the stored points, but its header promises neither the number of digits nor a form that compiles, so I do not rely on it. `testing::Message` writes doubles with 17 significant digits, which is enough to read each one back unchanged. That matters here, because the straight-curve check and the offset checks use `EXPECT_EQ`, and a rounded coordinate could hide the failure.

The times do not belong in `literalOf`, since the three callers need different words around the curve. For a table row with `from` 0, `to` 0.25 and `points` 8, the appended text today is "0 to 0.25". It becomes "0 to 0.25 by 8 points on " followed by the curve. A curve with anchors (0, 0) and (10, 0), a zero first handle and a second handle of (-10, 0) is written as CubicBezier{{0, 0}, {0, 0}, {-10, 0}, {10, 0}}. If that curve fails the straight-curve check, today's output has no appended text at all, while the new output names the times, the loop index and this literal.

In the offset loop I prefer a `SCOPED_TRACE` to a message on each check, because all three checks concern the same curve and `t`, and the trace covers them until the iteration ends. The other two places have a single check each, so a streamed message is enough and is built only when the check fails. The trace is built on every pass, but that is one short string for each of 100 curves. The loop index goes into both loop messages because it makes a convenient breakpoint condition.

The compared values, the tolerances and the order of the random draws stay as they are, so the checks accept and reject exactly what they do now. `literalOf` only reads the curve and never touches the generator. No new include is needed, since Google Test already comes in through the test support header. I see no need for a separate test of the wording, because it appears only on failure and nothing else depends on it.

@@ -24,6 +24,21 @@
 using test::CurveKind;
 using test::CurveTruth;
 using test::RandomCurves;
+
+/// The curve as the expression that makes it again, to be pasted from a failure into a test. The
+/// handles stay relative to their anchors, as they are stored. A Message writes doubles with 17
+/// digits, enough to read them back unchanged.
+::testing::Message literalOf(const CubicBezier& curve) {
+    ::testing::Message literal;
+    literal << "CubicBezier{";
+    const char* separator = "";
+    for (const CGPoint& point : {curve.p1, curve.h1, curve.h2, curve.p2}) {
+        literal << separator << "{" << point.x << ", " << point.y << "}";
+        separator = ", ";
+    }
+    literal << "}";
+    return literal;
+}
 
 TEST(CurveLength, isTheChordExactlyWithoutHandles) {
     // (1, 2) to (4, 6) is a 3-4-5 triangle.
@@ -98,7 +113,7 @@
     for (const auto& [from, to, points] : table) {
         const CGFloat expected = static_cast<CGFloat>(truth.ruleLengthBetween(from, to, points));
         EXPECT_NEAR(curve.lengthBetween(from, to), expected, 1e-13 * expected)
-            << from << " to " << to;
+            << from << " to " << to << " by " << points << " points on " << literalOf(curve);
     }
 }
 
@@ -126,7 +141,8 @@
         // Subdividing at to and then cutting the first half at from/to leaves exactly the time
         // span [from, to].
         const CubicBezier piece = uneven.subdivide(to).first.subdivide(from / to).second;
-        EXPECT_EQ(uneven.lengthBetween(from, to), distance(piece.p1, piece.p2));
+        EXPECT_EQ(uneven.lengthBetween(from, to), distance(piece.p1, piece.p2))
+            << from << " to " << to << " on curve " << i << ", " << literalOf(uneven);
     }
 }
 
@@ -135,6 +151,8 @@
     for (int i = 0; i < 100; ++i) {
         const PathCurve curve(random.curve());
         const CGFloat t = random.between(0, 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "t = " << t << " on curve " << i << ", " << literalOf(curve.cubic()));
         // offsetAt wraps lengthBetween(0, t) in rawValue.
         EXPECT_EQ(curve.offsetAt(t).rawValue, curve.cubic().lengthBetween(0, t));
         EXPECT_EQ(curve.offsetAt(0).rawValue, 0);
